Planning slows down on tracks that hold one long clip. Both the check that skips a needless overwrite and the search for earlier tasks that a task may wait for look back by the greatest length seen on the track. A single long clip therefore makes them go through most of the short clips or spans near it, even after that clip is gone. A long clip should not widen the search among short ones. The two lookups also keep separate copies of the same bookkeeping, which should live in one place. Plans and their results must stay exactly as they are.

Two places in this code answer the same question: which stretches on a track may meet a given stretch. `ClipTracker` asks it about clips, so that an overwrite which cuts nothing can be skipped. `FootprintIndex` asks it about the spans of earlier tasks, so that not every pair has to be tested. Each has its own struct with a `std::multimap` by start, a vector `odd` for times that are not finite, and a number called `longest`.

The weakness is `longest`. A multimap ordered by start cannot say directly which entries reach into a stretch, because an entry that starts far earlier may still extend into it. Both lookups therefore begin at the start of the query minus `longest` minus one second. This is correct, but `longest` is one number for the whole track, so a single long entry sets the look-back for all the short ones.

An example shows the cost. A track has one clip from 0 to 600 and then 300 clips of 2 seconds, with starts at 600, 602 and so on. The query is the stretch from 1190 to 1192. The present clip lookup starts at 1190 - 600 - 1 = 589 and reads every entry that starts before 1192. Those are the starts 600 to 1190, which makes 296 entries, although only the immediate neighbours matter. The task lookup reads one more, because its upper limit is 1193.

It also does not recover. `index` raises `longest` with `std::max`, but `unindex` takes the clip out of the multimap and leaves `longest` alone. If the 600-second clip is deleted or trimmed to 2 seconds, later queries on that track still look back 600 seconds. Recomputing the maximum on each removal would fix only this part, and it would need a scan or a second ordered container.

I want the look-back to depend on the lengths of the entries being searched. The simplest way I see is to group the entries by length. Each class holds the entries whose length does not exceed a certain power of two, from 1 second up, and each class is its own multimap by start. A query visits the classes in turn and looks back in each by that class's limit. The long clip then widens the search only among entries of similar length.

For the same example, the 600-second clip falls into the class with limit 1024, and the 2-second clips into the class with limit 2. In the long class the search starts at 1190 - 1024 - 1 = 165, so the clip at 0 is passed over. In the short class it starts at 1187 and stops before 1193, so it reads the starts 1188, 1190 and 1192. That is three entries in place of 296. The number of classes grows with the logarithm of the greatest length, so a track has only a handful of them in practice.

An interval tree would give a tighter bound, but it needs balancing code or a new dependency, and nothing here justifies that. The classes need only `std::map` and `std::multimap`, both from the `<map>` header, which this code already includes. Since both users need the same thing, I put it into one small template, `SpanIndex`, with the stored value as its parameter: a `const Clip *` for the tracker and an `int` task position for the footprints.

Times that are not finite need care, since a NaN key would break the ordering of the multimap. At present such entries go into `odd`, which every finite query reads, and `FootprintIndex` also keeps a vector `all` for the case where the query itself is not finite. I can express both by treating a stretch without finite times as one from minus infinity to plus infinity. Its length is infinite, so the doubling in `classOf` ends at infinity, and its key is minus infinity, which is a valid key.

With that rule the ordinary search covers the special cases. Take an entry from 5 to infinity and a query from 100 to 101. Today the entry sits in `odd` and is always read. In the new form it is stored at minus infinity in the infinite class, the look-back there is minus infinity, and minus infinity is below 102, so it is still handed to the test. If the query is the one that is not finite, it runs from minus to plus infinity and reads every entry in every class, just as `all` does now.

The other extremes hold as well. A length of zero or below falls into the class with limit 1, which looks back at least as far as such an entry needs. Two finite times whose difference overflows give an infinite length, so the loop in `classOf` still ends and the entry is searched with an unlimited look-back. In general a class limit is never smaller than the length of an entry in it, so no entry that reaches the query can be missed.

The two present lookups differ slightly at the upper end. The clip lookup stops at `to`, while the task lookup goes on to `x.to + 1.0` because spans may meet within a millisecond's pad. I use the wider limit for both. For clips this changes no answer, because `reaches` rejects any clip whose start is at or after `to - edge`. It costs at most the few entries that start within the next second.

The order in which entries are visited changes, since the classes are read one after another. Neither user depends on it. The clip lookup only wants to know whether any entry passes `reaches`, and the task candidates are sorted latest first and made unique after they are collected. The list passed on may now be shorter, because distant spans are no longer included, but those could not have met the query anyway, and the final test is still made on each candidate that is not already covered.

Removal has to find the entry again from the clip's start and end. The present `unindex` already looks a finite clip up by its track and start, so it too relies on a clip keeping its values while it is indexed. The tracker probably guarantees this by holding on to the elements it has seen. Removal takes out a single entry, as now, and drops a class once it is empty. A long clip that has gone therefore leaves nothing behind in the search.

Because results must not change, tests should compare results and not time. One useful case is a track with one long clip and many short ones, where a plan of trims and moves gives the same `after` lists and the same outcome as the edits applied in list order. A second should remove the long clip first and then move a short clip onto its neighbour, so that the overwrite has to happen. A third should place a clip whose end is not finite on the track and check that the tasks near it still wait as they do today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +33,59 @@
             return false;
     return true;
 }
+
+// The stretches of one track, each with a value, to find those near a given stretch. They
+// lie by start in classes of like length, so a long one widens the search only among the
+// long ones. A stretch whose times are not finite counts as the whole track.
+template <class T> class SpanIndex {
+  public:
+    void add(double from, double to, T value) {
+        widen(from, to);
+        m_classes[classOf(to - from)].emplace(from, value);
+    }
+    // Takes out one entry that `add` made from the same arguments.
+    void remove(double from, double to, T value) {
+        widen(from, to);
+        const auto found = m_classes.find(classOf(to - from));
+        if (found == m_classes.end())
+            return;
+        auto &byStart = found->second;
+        for (auto [it, last] = byStart.equal_range(from); it != last; ++it)
+            if (it->second == value) {
+                byStart.erase(it);
+                break;
+            }
+        if (byStart.empty())
+            m_classes.erase(found);
+    }
+    // Whether `test` holds for a value near from...to. It is asked, until it holds, about
+    // every value whose stretch comes within a second, and about some a little further off.
+    template <class Test> bool anyNear(double from, double to, Test test) const {
+        widen(from, to);
+        for (const auto &[longest, byStart] : m_classes)
+            for (auto it = byStart.lower_bound(from - longest - 1.0);
+                 it != byStart.end() && it->first < to + 1.0; ++it)
+                if (test(it->second))
+                    return true;
+        return false;
+    }
+
+  private:
+    static void widen(double &from, double &to) {
+        if (std::isfinite(from) && std::isfinite(to))
+            return;
+        from = -std::numeric_limits<double>::infinity();
+        to = -from;
+    }
+    // The smallest power of two, from 1 up, that `length` does not exceed.
+    static double classOf(double length) {
+        double longest = 1;
+        while (longest < length)
+            longest *= 2;
+        return longest;
+    }
+    std::map<double, std::multimap<double, T>> m_classes; // by class, then by start
+};
 
 // Follows one project through a run of edits and finds what each changes. An edit leaves
 // most elements of the clip list shared, so the list before and after differ only between a
@@ -60,34 +114,9 @@
   private:
     // Where the clips after the last edit lie, by track and start, so an edit's overwrite
     // is run only when one of its clips reaches another.
-    struct TrackIndex {
-        std::multimap<double, const Clip *> byStart;
-        std::vector<const Clip *> odd; // times that are not finite
-        double longest = 0;
-    };
-    void index(const Clip *c) {
-        TrackIndex &t = m_index[c->trackID];
-        if (std::isfinite(c->start) && std::isfinite(c->end())) {
-            t.byStart.emplace(c->start, c);
-            t.longest = std::max(t.longest, c->end() - c->start);
-        } else {
-            t.odd.push_back(c);
-        }
-    }
-    void unindex(const Clip *c) {
-        TrackIndex &t = m_index[c->trackID];
-        const auto odd = std::find(t.odd.begin(), t.odd.end(), c);
-        if (odd != t.odd.end()) {
-            t.odd.erase(odd);
-            return;
-        }
-        auto [from, to] = t.byStart.equal_range(c->start);
-        for (auto it = from; it != to; ++it)
-            if (it->second == c) {
-                t.byStart.erase(it);
-                return;
-            }
-    }
+    using TrackIndex = SpanIndex<const Clip *>;
+    void index(const Clip *c) { m_index[c->trackID].add(c->start, c->end(), c); }
+    void unindex(const Clip *c) { m_index[c->trackID].remove(c->start, c->end(), c); }
     // Whether the overwrite by the clips `ids` (written at `at`, the others as indexed) could
     // cut anything: the test the overwrite makes before each cut, on the clips as they were.
     bool mayCut(const Project &p, const QList<QUuid> &ids, const QList<qsizetype> &at) {
@@ -116,13 +145,8 @@
             const auto reaches = [&](const Clip *q) {
                 return !isNamed(q->id) && !(q->end() <= from + edge || q->start >= to - edge);
             };
-            for (const Clip *q : t->odd)
-                if (reaches(q))
-                    return true;
-            for (auto it = t->byStart.lower_bound(from - t->longest - 1.0);
-                 it != t->byStart.end() && it->first < to; ++it)
-                if (reaches(it->second))
-                    return true;
+            if (t->anyNear(from, to, reaches))
+                return true;
         }
         return false;
     }
@@ -306,16 +330,8 @@
             m_barriers.push_back(j);
         for (const QUuid &id : f.ids)
             m_byID[id].push_back(j);
-        for (const Footprint::Span &x : f.spans) {
-            Track &t = m_tracks[x.track];
-            t.all.push_back(j);
-            if (std::isfinite(x.from) && std::isfinite(x.to)) {
-                t.byFrom.emplace(x.from, j);
-                t.longest = std::max(t.longest, x.to - x.from);
-            } else {
-                t.odd.push_back(j);
-            }
-        }
+        for (const Footprint::Span &x : f.spans)
+            m_tracks[x.track].add(x.from, x.to, j);
     }
 
     // Tasks before q that may meet `f`, latest first, each once.
@@ -336,32 +352,21 @@
             const auto found = m_tracks.constFind(x.track);
             if (found == m_tracks.constEnd())
                 continue;
-            const Track &t = *found;
-            if (!std::isfinite(x.from) || !std::isfinite(x.to)) {
-                out.insert(out.end(), t.all.begin(), t.all.end());
-                continue;
-            }
-            out.insert(out.end(), t.odd.begin(), t.odd.end());
-            // Spans meet within a millisecond's pad; a second of slack leaves the test to
-            // spansMeet.
-            for (auto it = t.byFrom.lower_bound(x.from - t.longest - 1.0);
-                 it != t.byFrom.end() && it->first < x.to + 1.0; ++it)
-                out.push_back(it->second);
+            // Spans meet within a millisecond's pad; the index's second of slack leaves the
+            // test to spansMeet.
+            found->anyNear(x.from, x.to, [&out](int j) {
+                out.push_back(j);
+                return false; // go on to the next
+            });
         }
         std::sort(out.begin(), out.end(), std::greater<int>());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
 
   private:
-    struct Track {
-        std::multimap<double, int> byFrom;
-        std::vector<int> odd; // spans that are not finite
-        std::vector<int> all;
-        double longest = 0;
-    };
     std::vector<int> m_barriers;
     QHash<QUuid, std::vector<int>> m_byID;
-    QHash<QUuid, Track> m_tracks;
+    QHash<QUuid, SpanIndex<int>> m_tracks;
 };
 
 } // namespace
